The code that writes the rows of a generated vault repeats the same hand-numbered routine for the memory, full-text, embedding and link rows, and the change counter numbers its parameter by hand too. Random draws for a memory are buried inside its long binding condition, and the tag list is assembled as JSON piece by piece. This makes a column hard to add or check without a slip. Simplify how these rows are written, with the parameter numbering and the reset kept in one place. The same recipe and seed must still give the same draws, column values, NULLs and error texts.

The rows of a generated vault go through five prepared statements: `mem`, `fts`, `emb`, `link` and `counter`. The first four are run again and again, and each of them carries its own copy of one routine: call `reset()`, bind each parameter under a number written by hand, then call `run()`, all joined with `&&`. `counter` runs once, so it has no reset, but it also binds by number. Nothing differs between these copies except the values and their types.

The memory row is where this hurts most. Its condition binds up to fourteen parameters, chooses between a typed bind and `bind_null` in three places, increments `marks`, and draws three random values on the way. Someone who adds a column has to renumber by eye and also has to notice that moving a line changes the sequence of draws. The comment above the chain has to explain that `&&` fixes the order of the draws, which shows that the binding code is doing a second job.

The common part is small: the values of a row are bound in order, starting at 1. So I want a helper that takes the statement and the values, resets the statement, counts the index itself and stops at the first bind that fails. I split it in two: `bind_row` resets and binds, and `insert_row` does the same and then runs the statement. Four of the five statements need only `insert_row`.

To choose the right bind function, I use a small overload set named `bind_value`. A `std::string_view` goes to `bind_text`, a `double` to `bind_double`, a `std::int64_t` to `bind_int64`, and a span of bytes to `bind_blob`. A template for `std::optional<T>` binds the value if there is one and calls `bind_null` otherwise. That replaces the ternaries for the project, for the synced time and for the mark.

`Statement` already has `bind_text_opt` and `bind_int64_opt`, and I considered building on them. The text form takes an optional `std::string`, so the project and the time would each be copied just to be passed in. As an ordinary overload, it would also compete with the `std::string_view` one whenever a plain `std::string` is passed, because both need a user-defined conversion, and the call would be ambiguous. A template avoids this, since nothing can be deduced for `T` from a plain string, and it works with an optional `std::string_view`.

The overloads are deliberately strict about numbers. A plain `int` converts to `std::int64_t` and to `double` equally well, so passing one does not compile. I prefer that to a silent choice of storage class. It means that `retrievals` has to be a `std::int64_t` variable although its distribution yields an `int`, and that the size of the embedding keeps its cast.

The draws need the most care. As soon as the values become arguments of a function, the language no longer fixes the order in which they are evaluated, and a compiler may well go from right to left. I therefore move the draws out of the call into named variables, in the order they have today: strength, layer, valence, retrievals. Suppose that the next three results of `unit(rng)` are 0.5, 0.95 and 0.25. The present lines give strength 1.0, layer `semantic` and valence -0.5, and the new lines give the same. Were the draws left inside the argument list, the 0.25 could go to the layer and the 0.95 to the valence, which would make the memory `episodic` with valence 0.9.

The mark is the one value that does not fit a fixed list. Parameter 14 is bound only when `column_marks` is true, and without it the statement presumably has no such parameter, so binding it would fail. I could call `insert_row` with thirteen or with fourteen values depending on the flag, but that would write the long list twice. Instead, the memory row uses `bind_row` for the thirteen fixed values, then binds the mark under its number if the flag is set, and then runs. This is the one parameter number that is still written out by hand.

The counting of marks must not shift. Today `++marks` happens only when `column_marks` is true and `pushed` is false. The new lines use exactly that condition to fill the optional `mark`. With column marks on and `marks` at 7, a memory that was not pushed gets NULL for parameter 13 and 8 for parameter 14, before and after. A pushed one gets its own time for parameter 13 and NULL for parameter 14, and `marks` stays at 7. Without column marks, `mark` stays empty, nothing is counted, and parameter 14 is not touched.

The tag list is the other piece of hand work in the same row. The loop opens a bracket, places commas, quotes each tag with `json::append_quoted` and closes the bracket. `json::dump_compact` is already used a few lines further down for the context, and its compact form has no blanks. For the tags `ci` and `api`, both ways give `["ci","api"]`, and an empty list gives `[]` rather than NULL. A `nlohmann::json` built from a vector of strings is an array even when the vector is empty, so the case without tags needs no branch.

Error handling keeps its shape. The helpers return a plain `bool` and do no further work after a failure, so `fail` still reads the connection's last error directly after the statement that failed. The texts `memory row`, `full-text row`, `embedding row` and `change counter` stay where they are, as do the two for links. Returning the `StoreResult` instead would be possible, but every call site would then have to turn it into the text that `fail` already builds.

Two small differences remain inside the function, and neither affects the rows. The context text, the content hash and the embedding blob are now computed before the first bind instead of between binds, and none of them draws a random number. The counter statement now gets a reset before its only run, which is harmless on a statement that has not been stepped. The fold in `bind_row` starts from `true`, so the result is a `bool` even for a row of one value; without that start, a single `StoreResult` would not convert implicitly in the return.

The rowid still has to be read between the memory row and the full-text row, so that order stays as it is. The benchmarks get their vaults through `ensure_generated_vault` and `copy_vault`, and neither signature is involved. Vaults that are already cached should stay usable as well, since I touch nothing that describes a recipe, though that conclusion rests on code outside these rows.

A test should generate a small vault with a fixed seed and pin the columns that depend on the seed alone: layer, source, content, strength, valence, retrievals, project and tags. Ids and times are probably new in each run, so it should leave them out. It should include a memory without a project and one without tags, expecting NULL and `[]`. A second case with `column_marks` and some pushed memories should check that the marks count up from 1 without gaps, that pushed memories have none, and that the stored counter equals the highest mark.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -269,6 +270,40 @@
 
 namespace {
 
+// Binds one value with the storage class that its C++ type stands for. A plain int fits the integer
+// and the double overload equally well and does not compile, so callers pass std::int64_t.
+StoreResult<void> bind_value(sql::Statement& stmt, int index, std::string_view value) {
+  return stmt.bind_text(index, value);
+}
+StoreResult<void> bind_value(sql::Statement& stmt, int index, double value) { return stmt.bind_double(index, value); }
+StoreResult<void> bind_value(sql::Statement& stmt, int index, std::int64_t value) {
+  return stmt.bind_int64(index, value);
+}
+StoreResult<void> bind_value(sql::Statement& stmt, int index, std::span<const std::uint8_t> value) {
+  return stmt.bind_blob(index, value);
+}
+// NULL when there is no value.
+template <class T>
+StoreResult<void> bind_value(sql::Statement& stmt, int index, const std::optional<T>& value) {
+  return value ? bind_value(stmt, index, *value) : stmt.bind_null(index);
+}
+
+// Binds `values` to ?1, ?2 ... in order and stops at the first failure. SQLite refuses new bindings
+// on a statement that has run until it is reset. The old values survive the reset, so a row has to
+// name each of its values, NULL included; otherwise it would inherit the previous row's.
+template <class... Values>
+bool bind_row(sql::Statement& stmt, const Values&... values) {
+  stmt.reset();
+  int index = 0;
+  return (true && ... && bind_value(stmt, ++index, values));
+}
+
+// The same, then runs the statement.
+template <class... Values>
+bool insert_row(sql::Statement& stmt, const Values&... values) {
+  return bind_row(stmt, values...) && stmt.run();
+}
+
 // The memories of `recipe`, their full-text rows, embeddings and links, in one transaction, then
 // the log copied into the file.
 std::expected<void, std::string> fill_vault(sql::Connection& c, const VaultRecipe& recipe,
@@ -338,56 +373,43 @@
     // s-1. At 100 000 memories a session covers about three and a half hours.
     context["session_id"] = fmt::format("s-{}", i / 40);
     // The column holds a JSON array in text form; a memory without tags gets [] rather than NULL.
-    std::string tags = "[";
-    for (std::size_t t = 0; t < g.tags.size(); ++t) {
-      if (t > 0) tags += ',';
-      json::append_quoted(tags, g.tags[t]);
-    }
-    tags += ']';
+    const std::string tags = json::dump_compact(nlohmann::json(g.tags));
+    // Drawn into variables one after the other: the arguments of a call are evaluated in no fixed
+    // order, and another order of the draws would change what a seed produces.
     const double strength = 0.2 + 1.6 * unit(rng);
-
-    // SQLite refuses new bindings on a statement that has run until it is reset. The old values
-    // survive the reset, so each parameter is bound again in each round, NULL included; otherwise
-    // a memory without a project would inherit the previous one's.
-    mem->reset();
-    // The && chain stops at the first failure and also fixes the order of the draws: layer,
-    // valence, retrievals. 2 * unit - 1 keeps the valence from -1 up to 1, as the column's CHECK
-    // demands.
-    bool ok = mem->bind_text(1, id) && mem->bind_text(2, unit(rng) < 0.9 ? "episodic" : "semantic") &&
-              mem->bind_text(3, g.source) && mem->bind_text(4, g.content) &&
-              mem->bind_text(5, json::dump_compact(context)) && mem->bind_double(6, strength) &&
-              mem->bind_double(7, 2.0 * unit(rng) - 1.0) &&
-              mem->bind_int64(8, std::uniform_int_distribution<int>(0, 6)(rng)) && mem->bind_text(9, when) &&
-              (g.project.empty() ? mem->bind_null(10) : mem->bind_text(10, g.project)) &&
-              mem->bind_text(11, tags) && mem->bind_text(12, normalized_content_hash(g.content)) &&
-              (pushed ? mem->bind_text(13, when) : mem->bind_null(13)) &&
-              (!column_marks || (pushed ? mem->bind_null(14) : mem->bind_int64(14, ++marks))) && mem->run();
+    const std::string_view layer = unit(rng) < 0.9 ? "episodic" : "semantic";
+    // 2 * unit - 1 keeps the valence from -1 up to 1, as the column's CHECK demands.
+    const double valence = 2.0 * unit(rng) - 1.0;
+    const std::int64_t retrievals = std::uniform_int_distribution<int>(0, 6)(rng);
+    std::optional<std::string_view> project;
+    if (!g.project.empty()) project = g.project;
+    std::optional<std::string_view> synced_at;
+    if (pushed) synced_at = when;
+    std::optional<std::int64_t> mark;
+    if (column_marks && !pushed) mark = ++marks;
+
+    // The statement has a ?14 only with column marks, so the mark is bound apart from the others.
+    const bool ok = bind_row(*mem, id, layer, g.source, g.content, json::dump_compact(context), strength, valence,
+                             retrievals, when, project, tags, normalized_content_hash(g.content), synced_at) &&
+                    (!column_marks || bind_value(*mem, 14, mark)) && mem->run();
     if (!ok) return fail("memory row");
     // Has to be read before the full-text insert, which sets the connection's last rowid itself.
     // Giving both rows the same rowid ties the full-text entry to its memory.
     const std::int64_t rowid = c.last_insert_rowid();
-    fts->reset();
-    if (!(fts->bind_int64(1, rowid) && fts->bind_text(2, id) && fts->bind_text(3, g.content) && fts->run())) {
-      return fail("full-text row");
-    }
+    if (!insert_row(*fts, rowid, id, g.content)) return fail("full-text row");
     // unit is below 1, so a share of 0 gives each memory an embedding and a share of 1 gives none.
     // The vector is drawn only when needed, so changing this share or the dimensions also changes
     // the memories that follow.
     if (unit(rng) >= recipe.without_embedding) {
       auto values = gen.unit_vector(recipe.dimensions);
-      emb->reset();
-      if (!(emb->bind_text(1, id) && emb->bind_blob(2, embedding_to_blob(values)) &&
-            emb->bind_int64(3, static_cast<std::int64_t>(values.size())) && emb->bind_text(4, when) &&
-            emb->run())) {
+      if (!insert_row(*emb, id, embedding_to_blob(values), static_cast<std::int64_t>(values.size()), when)) {
         return fail("embedding row");
       }
     }
     // Links run from the new memory back to an earlier one. Both rows are in the table by then,
     // which the foreign keys on tovrel_links call for.
     auto add_link = [&](const std::string& target, double weight, std::string_view type) {
-      link->reset();
-      return link->bind_text(1, id) && link->bind_text(2, target) && link->bind_double(3, weight) &&
-             link->bind_text(4, type) && link->run();
+      return insert_row(*link, id, target, weight, type);
     };
     // Each source forms a chain in time, every memory pointing to the one before it from that
     // source; the first of a source has nothing to point to.
@@ -411,7 +433,7 @@
   // row is written.
   if (marks > 0) {
     auto counter = c.prepare("INSERT INTO app_metrics (key, value) VALUES ('local_changes', ?1)");
-    if (!counter || !counter->bind_int64(1, marks) || !counter->run()) return fail("change counter");
+    if (!counter || !insert_row(*counter, marks)) return fail("change counter");
   }
   if (auto ok = tx->commit(); !ok) return std::unexpected(ok.error().to_string());
   // Must follow the commit, as SQLite does not checkpoint inside an open write transaction.
